The counter tests compare a counted reading only as one joined string, so a result that is split in the wrong place between number and counter still passes. The split is part of the documented result: the last piece is the counter, and it carries the key the caller passed. Please have the regular sound-change cases also check the counter's own piece, such as ぽん in 二十六本. Check too that numbers ending on a digit, and 何, keep that reading apart from what precedes it, and that a key passed to `Count` comes back unchanged. はたち needs only its whole reading.

`ReadNumber` and `Count` both return a `CountedReading`, which is a reading in two pieces, `head` and `last`, plus a `key`. Its `text()` is simply `head + last`. The division matters because a counter changes only the last piece of the number before it, and the key says what that piece stands for. For a counted result, the header says that the last piece is the counter and that its key is the `key` argument.

The helper behind the counter cases does not look at that division. It takes `counted->text()` into `got` and compares `got` with `c.reading`. Once the two pieces are joined, the place where they met is lost, so the comparison cannot tell a correct split from a wrong one. The gap lies in the tests; I have no sign that the library itself splits anything wrongly.

二十六 with 本 shows this well. The expected reading is にじゅうろっぽん. A result with `head` にじゅうろっ and `last` ぽん joins to that string, and so does one with `head` にじゅう and `last` ろっぽん. Under the present comparison both pass, although the second has put part of the number into the counter's piece. With ぽん expected as the last piece, the first still passes and the second fails.

I want this to be an additional expectation on the existing cases, so I give `Counted` one more member, `counterPart`, after `before`. It defaults to empty, as `before` does, so a case that names only three or four values still compiles and means what it means today. The helper compares `counted->last` with it only when it is set. The comparison of the joined reading stays first and unconditional, so no case loses a check.

The alternative is a separate table of numbers, counters and pieces. That would repeat most of the sound-change list, and the two lists could drift apart. The existing list already has the right inputs grouped by sound, so the piece belongs beside the reading it comes from. The cost is an empty string in the `before` position of those rows, which I accept because the table remains positional like the others.

Filling in the pieces also makes the table say more. 三 with 本 gives ぼん, 四 with 本 gives ほん and 三 with 分 gives ぷん, so each row now states directly which form the counter took. 三百 with 本 is a useful one, because the number's own ending changes to びゃっ while the counter becomes ぽん. The change on the number's side must stay in `head`, and only ぽん may be in `last`.

One row in that list has no natural split. 二十 with 歳 is はたち, a single word for the number and its counter together, and the header does not say how such a word is divided. Guessing at a split there would pin an implementation detail, so I leave `counterPart` empty for that row and say in the comment what empty means. The neighbouring 二十 with 冊 follows the rule and gets さつ.

The same reasoning applies one step earlier, to the number alone. If `ReadNumber` put a digit into `head`, a later sound change would have the wrong piece to work on. I add a test that states both pieces for numbers whose key is a digit or 何. For 1001 it expects `head` せん and `last` いち, and for 二千十九 it expects にせんじゅう and きゅう. A joined せんいち alone would not show where the boundary lies.

I keep that test to endings where the piece is unambiguous. For a number ending on a round unit, such as 三百, the reading could reasonably be divided before びゃく or kept whole, and the header's description does not settle it. The two inputs with an empty `head` are worth having: 007 drops its leading zeros and leaves なな alone, and 何 leaves なん alone. They make sure that a single piece goes into `last` and not into `head`.

The key of a counted result needs its own small test. The call to `Count` with 1千 and 本 leaves the last argument at its default and asks only whether there is a value, so it says nothing about the key. I count 二十六 with 本 three times, passing 本, 1 and 万 as the key. None of them is the number's own key, which is 6, so a result that merely kept the number's key would fail every time.

In the same loop I expect `last` to be ぽん and the joined reading to be にじゅうろっぽん for each key. The argument labels the result and should not steer the sound change. Passing 1 and 万 makes that meaningful, because both are also keys that a number can have. If `Count` ever confused its `key` argument with `number.key`, 万 would call for the b sound that the table's comment gives for it, and the reading would show it.

When the last piece is wrong, the failure message should be as readable as the existing one, so it prints the number, the counter and the hex of both the actual and the expected piece. The number test uses `hex` in the same way, since kana may not display on every terminal. Everything used here is already included or declared in the headers this file includes, and the opening comment needs only to mention that the pieces are covered as well.

@@ -1,6 +1,7 @@
 // Numbers and counters read by rule, without the analyser: the number
 // reader alone, then each class of sound change between a number and its
-// counter, and the counter table's own consistency.
+// counter, the pieces such a reading is made of, and the counter table's
+// own consistency.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +93,27 @@
     EXPECT_FALSE(ReadNumber("何百")->value);
 }
 
+// A counter changes only the last piece of a number, so a number that ends on a digit or is 何 must
+// keep that reading alone in last, with all that comes before it in head.
+TEST(Numbers, LastPieceIsTheDigitTheNumberEndsOn) {
+    struct Case {
+        std::string written, head, last;
+    };
+    const std::vector<Case> cases = {
+        {"二十六", "にじゅう", "ろく"},
+        {"二千十九", "にせんじゅう", "きゅう"},
+        {"1001", "せん", "いち"},
+        {"007", "", "なな"},
+        {"何", "", "なん"},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadNumber(c.written);
+        ASSERT_TRUE(read) << c.written;
+        EXPECT_EQ(read->head, c.head) << c.written << " head " << hex(read->head);
+        EXPECT_EQ(read->last, c.last) << c.written << " last " << hex(read->last);
+    }
+}
+
 // Rejected forms include repeated or misordered units (十十, 百千, 万億), runs of kanji digits without
 // 〇, comma groups not of three, kanji and ASCII digits mixed, seventeen digits, the empty string
 // and a non-number.
@@ -103,9 +125,10 @@
 }
 
 // before is the text ahead of the number, passed to Count as context; it is empty unless a case
-// sets it.
+// sets it. counterPart is the counter's own piece of the reading, with its sound change; where it
+// is empty, only the whole reading is checked.
 struct Counted {
-    std::string number, counter, reading, before = {};
+    std::string number, counter, reading, before = {}, counterPart = {};
 };
 
 // FindCounter returns a pointer, and an unknown counter or an unreadable number stops the whole
@@ -120,6 +143,10 @@
         const std::string got = counted->text();
         EXPECT_EQ(got, c.reading) << c.before << c.number << c.counter << "\n  got " << got << " " << hex(got)
                                   << "\n  expected " << hex(c.reading);
+        if (!c.counterPart.empty()) {
+            EXPECT_EQ(counted->last, c.counterPart) << c.number << c.counter << " last piece\n  got " << hex(counted->last)
+                                                    << "\n  expected " << hex(c.counterPart);
+        }
     }
 }
 
@@ -129,33 +156,33 @@
 TEST(Counters, SoundChangeFollowsTheNumbersLastPart) {
     expectCounted({
         // h: p after 1 6 8 10 100, b after 3 何 千 万
-        {"二十六", "本", "にじゅうろっぽん"},
-        {"百一", "匹", "ひゃくいっぴき"},
-        {"三", "本", "さんぼん"},
-        {"三百", "本", "さんびゃっぽん"},
-        {"何", "杯", "なんばい"},
-        {"四", "本", "よんほん"},
-        {"千", "本", "せんぼん"},
-        {"二", "本", "にほん"},
+        {"二十六", "本", "にじゅうろっぽん", "", "ぽん"},
+        {"百一", "匹", "ひゃくいっぴき", "", "ぴき"},
+        {"三", "本", "さんぼん", "", "ぼん"},
+        {"三百", "本", "さんびゃっぽん", "", "ぽん"},
+        {"何", "杯", "なんばい", "", "ばい"},
+        {"四", "本", "よんほん", "", "ほん"},
+        {"千", "本", "せんぼん", "", "ぼん"},
+        {"二", "本", "にほん", "", "ほん"},
         // p after 3 too; 分 after 4 as well
-        {"三", "分", "さんぷん"},
-        {"四", "分", "よんぷん"},
-        {"四", "泊", "よんはく"},
-        {"三", "歩", "さんぽ"},
-        {"十", "分間", "じゅっぷんかん"},
+        {"三", "分", "さんぷん", "", "ぷん"},
+        {"四", "分", "よんぷん", "", "ぷん"},
+        {"四", "泊", "よんはく", "", "はく"},
+        {"三", "歩", "さんぽ", "", "ぽ"},
+        {"十", "分間", "じゅっぷんかん", "", "ぷんかん"},
         // k: っ; 階 and 軒 voiced after 3 and 何
-        {"四十八", "回", "よんじゅうはっかい"},
-        {"三", "回", "さんかい"},
-        {"三", "階", "さんがい"},
-        {"何", "軒", "なんげん"},
-        {"十", "ヶ月", "じゅっかげつ"},
+        {"四十八", "回", "よんじゅうはっかい", "", "かい"},
+        {"三", "回", "さんかい", "", "かい"},
+        {"三", "階", "さんがい", "", "がい"},
+        {"何", "軒", "なんげん", "", "げん"},
+        {"十", "ヶ月", "じゅっかげつ", "", "かげつ"},
         // s, t: っ after 1 8 10, not after 6; 足 voiced after 3
-        {"三十一", "歳", "さんじゅういっさい"},
-        {"六", "冊", "ろくさつ"},
-        {"八", "週間", "はっしゅうかん"},
-        {"三", "足", "さんぞく"},
+        {"三十一", "歳", "さんじゅういっさい", "", "さい"},
+        {"六", "冊", "ろくさつ", "", "さつ"},
+        {"八", "週間", "はっしゅうかん", "", "しゅうかん"},
+        {"三", "足", "さんぞく", "", "ぞく"},
         {"二十", "歳", "はたち"},
-        {"二十", "冊", "にじゅっさつ"},
+        {"二十", "冊", "にじゅっさつ", "", "さつ"},
     });
 }
 
@@ -196,6 +223,21 @@
     EXPECT_TRUE(Count(*ReadNumber("1千"), *FindCounter("本"), "").has_value());
 }
 
+// The key passed to Count labels the result and nothing else: it comes back as the result's key,
+// and the sound change still follows the number's own key, 6.
+TEST(Counters, ResultCarriesTheKeyItIsGiven) {
+    const auto number = ReadNumber("二十六");
+    const auto* counter = FindCounter("本");
+    ASSERT_TRUE(number && counter);
+    for (const std::string key : {"本", "1", "万"}) {
+        const auto counted = Count(*number, *counter, "", key);
+        ASSERT_TRUE(counted) << "key " << key;
+        EXPECT_EQ(counted->key, key);
+        EXPECT_EQ(counted->last, "ぽん") << "key " << key;
+        EXPECT_EQ(counted->text(), "にじゅうろっぽん") << "key " << key;
+    }
+}
+
 // The fourth field is the text before the number. 一日 after 十二月 or 8月 becomes ついたち, and alone it is
 // いちにち. 二十 alone gives はつか, while 二十四 uses the 4's form, にじゅうよっか.
 TEST(Counters, DaysOfTheMonth) {
